The page list's tests never open the colour editor, although pressing F1 on the colours page is the only way from the list to individual screen colours. A list that ignored F1 there, lost the edited colours or ended together with the editor would go unnoticed. Please cover that route: F10 keeps the edited colours and F9 abandons them, the list carries on afterwards with its highlight in place, and F1 does not open the editor on the other pages. Every scripted run should also fail if the list returns before it has read all its keys.

The page list has two ways to change the screen colours. Enter steps through the presets, and F1 on the colours page opens the colour editor, where F1 to F5 change individual colours. The file already includes `instl/colour_editor.h`, but no test goes through the editor, so the second way is untested from the list's side.

That matters because the list and the editor share keys. F9 and F10 end the list, and the same two keys leave the editor: F10 keeps the colours, F9 abandons them. `colour_editor` returns nothing, so the list has no reason to end when the editor does. A mistake at that boundary would end the installer's list early or lose an edit, and only a test that crosses it can notice.

The present `run()` would even hide one of these mistakes. It pushes the ending key, calls `page_selector` and checks that `keys.overruns()` is 0. That catches a list which reads too much, but not one which returns too soon with keys still queued.

Take the script F1, F1, F10, followed by the F10 that `run()` adds. Each of these keys arrives as two bytes, so the script is eight bytes long. If the list wrongly returned on the editor's F10, two bytes would remain, `overruns()` would be 0 and the returned key would be `KEY_F10`, just as in a correct run. Under the present check this passes. With a second check that `tp.keyboard.keys_left()` is 0, it fails with 2 against 0.

The same check catches a list that ignores F1 on the colours page. Both F1 keys would do nothing, the first F10 would end the list, and again two bytes would be left. I put the check in `run()` rather than in the new tests alone, because leftover bytes would also slip into the next run of any test that calls `run()` more than once. A correct list reads every script to its end, since the ending key is always the last one queued, so the existing tests should not be affected.

For the expected colours I have two choices. I could write out the bytes that each of the five keys gives, or I could ask `change_colours`, which the editor's header declares as the change one key makes. I prefer `change_colours`. These tests are about whether the list hands the block to the editor and gets the result back, and copied colour tables would tie them to details of the editor that probably have checks of their own.

So a helper, `edited_block()`, starts from the four colours in the block, applies `change_colours` for each key and returns a whole block with only those four bytes replaced. Comparing the whole block is stricter than comparing the four bytes: it also shows that a visit to the editor leaves the printer settings, the numbers and the path alone.

The kept colours are tested from both presets, `1E 71 1F 1B` and `07 70 0F 01`. Each key from F1 to F5 is tried alone first, so a failure names the key. Then come all five in sequence, one key twice, a letter and Down between two colour keys, and an editor that is left at once. The header says that keys other than F1 to F5 change nothing, so `change_colours` gives the right expectation for the letter and Down too.

Abandoning needs one precaution. If F1 happened to change nothing, a check that F9 leaves the block alone would pass without proving anything. An `ASSERT_NE` between `edited_block({KEY_F1})` and the current block rules this out. After F9 the block must equal its earlier copy and the row must still say COLOUR.

The same precaution serves the displayed value. From the default colours, one kept F1 gives four bytes that are neither preset, so the row must say CUSTOM. Enter then has to bring back COLOUR, in line with the existing expectation that custom becomes colour, not monochrome. Because the default block holds that preset, the whole block must then equal `default_block_bytes()` again.

One run can also open the editor more than once. With F1 kept in the first visit and F2 kept in the second, the result must be both changes in order, which fails if the second visit starts from stale colours. With F2 abandoned in the second visit, the first visit's F1 must survive. The second case separates abandoning this visit from going back to the colours the list started with.

To see that the list continues, I queue Down after the key that leaves the editor. When four bytes are left, the list is waiting for Down and page 0 must be highlighted; when two are left, the highlight must be on page 1. The list ends with the opposite key to the one used in the editor, so F9 in the editor followed by F10 must return `KEY_F10`, and the reverse must return `KEY_F9`. A returned key that leaked out of the editor would show at once.

Finding the highlighted page is already written out as a loop inside the key-reading hook of the movement test. The new test needs the same answer, so I move the loop into the fixture as `highlighted_page()` and let both hooks call it. It still reports the last page whose label has attribute 0x70, or -1 when there is none, so the movement test checks exactly what it checked before.

On pages 1 to 12 F1 must not open the editor. I press it twice there: if the editor did open, the second F1 would change a colour and the ending F10 would go to the editor, so both the block comparison and the overrun check would fail. The opening comment of the file also needs a sentence, because a test that opens the editor has to queue the editor's own leaving key before `run()` adds the one for the list. `<vector>` is included directly, since the fixture's helpers now take vectors of keys.

@@ -2,6 +2,8 @@
  * Drives the installer's page list with scripted keys, then checks the returned key, the
  * configuration block edited in place and the cells left on the text screen. Each test queues its
  * keys and calls run(), which adds the ending key, since the list comes back only on F9 or F10.
+ * The colour editor is left with the same two keys, so a test that opens it queues the key for
+ * the editor before run() adds the one for the list.
  * Where the state during a run matters, a keys.on_read hook looks at the screen while the list
  * waits for a byte. The block lives as long as the test, so later runs see earlier changes unless
  * the test resets it.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "instl/block_fields.h"
 #include "instl/colour_editor.h"
@@ -37,6 +40,8 @@
         key(last);
         uint16_t end = page_selector(bytes());
         EXPECT_EQ(keys.overruns(), 0) << "the script ran out";
+        // Keys left over mean that the list ended on an earlier key than the last one.
+        EXPECT_EQ(tp.keyboard.keys_left(), 0u) << "the list ended too soon";
         return end;
     }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(block.data()); }
@@ -54,6 +59,40 @@
         for (int i = 0; i < page; ++i) {
             key(KEY_DOWN);
         }
+    }
+
+    // The page whose label is inverse on the screen now, or -1 when there is none.
+    int highlighted_page() const {
+        int highlighted = -1;
+        for (int page = 0; page < PAGE_COUNT; ++page) {
+            if (tp.display.attribute(4, 3 + page) == 0x70) {
+                highlighted = page;
+            }
+        }
+        return highlighted;
+    }
+    // Queues one visit to the colour editor: F1 to open it, its keys and the key that leaves it.
+    void edit_colours(const std::vector<uint16_t>& colour_keys, uint16_t leave) {
+        key(KEY_F1);
+        for (uint16_t k : colour_keys) {
+            key(k);
+        }
+        key(leave);
+    }
+    // The present block with the keys' changes made to its four colours and to nothing else.
+    std::string edited_block(const std::vector<uint16_t>& colour_keys) const {
+        auto at = [this](size_t offset) { return static_cast<uint8_t>(block[offset]); };
+        ScreenColours colours = {at(OFFSET_NORMAL), at(OFFSET_INVERSE), at(OFFSET_BRIGHT),
+                                 at(OFFSET_DIM)};
+        for (uint16_t k : colour_keys) {
+            colours = change_colours(colours, k);
+        }
+        std::string edited = block;
+        edited[OFFSET_NORMAL] = static_cast<char>(colours.normal);
+        edited[OFFSET_INVERSE] = static_cast<char>(colours.inverse);
+        edited[OFFSET_BRIGHT] = static_cast<char>(colours.bright);
+        edited[OFFSET_DIM] = static_cast<char>(colours.dim);
+        return edited;
     }
 
     std::string block;
@@ -115,11 +154,7 @@
             // F10 arrives as two bytes, so two left means that all moves are done and the
             // highlight rests on its final page; after the run no label is inverse any more.
             if (tp.keyboard.keys_left() == 2) {  // F10 to come
-                for (int page = 0; page < PAGE_COUNT; ++page) {
-                    if (tp.display.attribute(4, 3 + page) == 0x70) {
-                        highlighted = page;
-                    }
-                }
+                highlighted = highlighted_page();
             }
         };
         run();
@@ -166,6 +201,84 @@
     key(KEY_ENTER);
     run();
     EXPECT_EQ(shown_value(PAGE_COLOURS), "COLOUR") << "custom becomes colour, not monochrome";
+}
+
+TEST_F(PageSelectorTest, ColourEditorKeepsTheColoursOnF10) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> colour_keys;
+    };
+    const Case cases[] = {
+        {"F1", {KEY_F1}},
+        {"F2", {KEY_F2}},
+        {"F3", {KEY_F3}},
+        {"F4", {KEY_F4}},
+        {"F5", {KEY_F5}},
+        {"all five", {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5}},
+        {"one key twice", {KEY_F2, KEY_F2}},
+        {"other keys between", {KEY_F3, 'a', KEY_DOWN, KEY_F3}},
+        {"left at once", {}},
+    };
+    // The colour preset, then the monochrome one.
+    for (const char* preset : {"\x1E\x71\x1F\x1B", "\x07\x70\x0F\x01"}) {
+        for (const Case& c : cases) {
+            block = default_block_bytes();
+            block.replace(OFFSET_NORMAL, 4, preset);
+            const std::string expected = edited_block(c.colour_keys);
+            edit_colours(c.colour_keys, KEY_F10);
+            run();
+            EXPECT_EQ(block, expected) << c.what;
+        }
+    }
+}
+
+TEST_F(PageSelectorTest, ColourEditorAbandonsTheColoursOnF9) {
+    const std::string before = block;
+    // Without a real change there would be nothing to abandon.
+    ASSERT_NE(edited_block({KEY_F1}), before);
+    edit_colours({KEY_F1}, KEY_F9);
+    run();
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(shown_value(PAGE_COLOURS), "COLOUR");
+}
+
+TEST_F(PageSelectorTest, EditedColoursShowAsCustom) {
+    ASSERT_NE(edited_block({KEY_F1}), block);
+    edit_colours({KEY_F1}, KEY_F10);
+    run();
+    EXPECT_EQ(shown_value(PAGE_COLOURS), "CUSTOM");
+    key(KEY_ENTER);
+    run();
+    EXPECT_EQ(shown_value(PAGE_COLOURS), "COLOUR");
+    EXPECT_EQ(block, default_block_bytes());
+}
+
+// Both visits happen in one run, so the second must start from what the first has kept.
+TEST_F(PageSelectorTest, SecondVisitToTheEditorStartsFromTheKeptColours) {
+    const std::string both = edited_block({KEY_F1, KEY_F2});
+    const std::string first_only = edited_block({KEY_F1});
+    edit_colours({KEY_F1}, KEY_F10);
+    edit_colours({KEY_F2}, KEY_F10);
+    run();
+    EXPECT_EQ(block, both);
+
+    block = default_block_bytes();
+    edit_colours({KEY_F1}, KEY_F10);
+    edit_colours({KEY_F2}, KEY_F9);
+    run();
+    EXPECT_EQ(block, first_only) << "only the second visit is abandoned";
+}
+
+TEST_F(PageSelectorTest, F1OpensTheEditorOnTheColoursPageOnly) {
+    const std::string before = block;
+    for (int page = PAGE_COLOURS + 1; page < PAGE_COUNT; ++page) {
+        go_to(page);
+        // In an open editor the second F1 would change a colour and run()'s F10 would keep it.
+        key(KEY_F1);
+        key(KEY_F1);
+        run();
+        EXPECT_EQ(block, before) << "page " << page;
+    }
 }
 
 // The cases hold stored words, not list positions: the printer type goes between 8 and 3. Enter
@@ -355,5 +468,24 @@
     EXPECT_EQ(run(KEY_F10), KEY_F10);
 }
 
+TEST_F(PageSelectorTest, ListGoesOnAfterTheColourEditor) {
+    for (uint16_t leave : {KEY_F9, KEY_F10}) {
+        // The list ends on the other key, so the editor's key cannot pass for the returned one.
+        const uint16_t last = leave == KEY_F9 ? KEY_F10 : KEY_F9;
+        std::vector<int> highlighted;
+        keys.on_read = [&] {
+            // Four bytes left: the list waits for Down. Two left: it waits for the ending key.
+            size_t left = tp.keyboard.keys_left();
+            if (left == 4 || left == 2) {
+                highlighted.push_back(highlighted_page());
+            }
+        };
+        edit_colours({KEY_F1}, leave);
+        key(KEY_DOWN);
+        EXPECT_EQ(run(last), last);
+        EXPECT_EQ(highlighted, (std::vector<int>{0, 1})) << "editor left with " << leave;
+    }
+}
+
 }  // namespace
 }  // namespace pxr::instl
